The test for a rebuild that runs out of memory removes most of the documents through `LiveIndex::remove` alone. The same removal can also reach the index through `apply`, as several changes in one write, or through a `Session`, in pieces that are kept by a commit. If either of those reported the failed rebuild as a failed write, or lost part of the removal, this test would not notice. Extend the coverage so that all three ways of handing over the removal must meet the same expectations under the same memory limit, and a failure shows which way broke.

The scenario sets `RLIMIT_AS` to the process's current address space plus 8 MiB and then calls `index.remove(removed)`. The child process turns what happened into an exit code, and the test expects `Applied`. This pins the promise in the opening comment: the write that preceded a failed rebuild has still happened and says so. However, the only write that ever gets this treatment is `remove`.

`LiveIndex` offers two other routes for the same removal. `apply` takes a list of `Change` values as one write, and a `Session` takes pieces that stay only once `commit` is called. Their failure paths probably differ from `remove`: a session keeps a journal across its pieces and takes everything back unless it is committed. An error that escapes from a rebuild at the wrong moment could therefore turn a finished write into a reported failure, and the present scenario would still exit with `Applied`, because it never goes that way.

I want to keep one scenario and vary only the write inside it. Copying the whole function for each route would triplicate the index construction and the limit, and those are the delicate parts. So `remove_most_under_a_limit` takes a `Way`, and a small function, `remove_by`, performs the write that this value selects. The existing handler for `std::bad_alloc` stays around that call. A session that throws halfway is destroyed before the handler reads the size, so a removal that was taken back still comes out as `Unchanged`.

Memory is the main trap. The limit leaves only 8 MiB, so building the change lists after `setrlimit` would spend part of that room on the test's own copies of the ids. I therefore build the lists before `address_space()` is read, which counts them in the baseline. `remove_by` receives them by reference and passes them on without copying. The lists are built for the plain `remove` as well, although it does not use them, so that all three scenarios set up the same data before the limit applies.

Splitting the removal in two makes the new cases more than a different spelling of the old one. With `kRemoved` at 110000, each change holds 55000 ids. The first half alone leaves 164999 of the 219999 documents, so the index is far from having lost half of them, and a rebuild should become due only after the second half. For `Way::Apply` both changes go into a single list. For `Way::Session` each change gets a list of its own, and the two are applied in turn before the commit.

Take the ids `s0` to `s219998` with even numbers as an example. Under the present lines they reach the index in one `remove` call, and that is the whole coverage. Under the new lines `Way::Remove` does exactly the same. `Way::Apply` sends one list of two changes, with `s0` to `s109998` in the first and `s110000` to `s219998` in the second. `Way::Session` sends those same halves as two calls to `session.apply`. All three end with 109999 documents left.

A second example is a regression in which `apply` lets the rebuild's `std::bad_alloc` out after the removal is done. Today the test passes, since `apply` is never called. With the new case the handler finds a size of 109999 instead of 219999 and returns `Refused`, so the child exits with 1 where 0 is expected. If the error instead came from a `commit` that had already kept the pieces, the session case would give the same code.

I prefer three named tests to a loop over the ways inside one test. The threadsafe death test style runs the binary again for the current test, so separate tests give each scenario its own fresh process and put the broken route in the failure's name. The skip under AddressSanitizer, the style flag and the `EXPECT_EXIT` move into a shared `expect_applied`. `GTEST_SKIP` works there because the function returns `void` and each test body does nothing after calling it. The existing test keeps its name.

The cost is that a large index is built three times instead of once, which I accept because each scenario needs a process with no freed memory lying around. Replacing documents through `update` is not a useful fourth route: it numbers new documents as it drops old ones, so this many replacements would probably not make a rebuild due. It remains to be checked that 8 MiB is also enough for the journal of a session that spans two pieces. I expect so, since it records the same removals, and if it were not, the child would exit with `Unchanged` rather than pass unnoticed.

@@ -1,6 +1,7 @@
 // The rebuild that follows a write by itself (once most documents are
 // gone) only gives memory back: when it fails, out of memory, the write it
-// followed has still happened and says so, and the index stays exact.
+// followed has still happened and says so, and the index stays exact,
+// whether the write came by remove, by apply or by a session.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,39 @@
 
 enum Outcome { Applied = 0, Refused = 1, Unchanged = 2, Wrong = 3, RebuiltAnyway = 4 };  // exit codes
 
+enum class Way { Remove, Apply, Session };  // how the removal is handed to the index
+
+using Pieces = std::vector<std::vector<Change>>;
+
+// The removal as two changes of half the ids each, neither of which makes a
+// rebuild due alone: in a piece each for a session, else both in one.
+Pieces pieces_for(Way way, const std::vector<std::string>& removed) {
+  const auto middle = removed.begin() + kRemoved / 2;
+  Pieces pieces(way == Way::Session ? 2 : 1);
+  pieces.front().push_back({Change::Kind::Remove, {}, {removed.begin(), middle}});
+  pieces.back().push_back({Change::Kind::Remove, {}, {middle, removed.end()}});
+  return pieces;
+}
+
+// Copies nothing itself: it runs under the limit.
+void remove_by(Way way, LiveIndex& index, const std::vector<std::string>& removed, const Pieces& pieces) {
+  if (way == Way::Remove) {
+    index.remove(removed);
+  } else if (way == Way::Apply) {
+    index.apply(pieces.front());
+  } else {
+    LiveIndex::Session session(index);
+    for (const std::vector<Change>& piece : pieces) session.apply(piece);
+    session.commit();
+  }
+}
+
 // In a process of its own: most documents removed in one write, with the address space
 // limited to little beyond what the removal itself needs, so that the
 // rebuild after it cannot get the room for the index's new structures.
 // Large blocks are mapped apart and given back when freed, so that those
 // the index outgrew while it was built leave no room behind either.
-Outcome remove_most_under_a_limit() {
+Outcome remove_most_under_a_limit(Way way) {
   ::mallopt(M_MMAP_THRESHOLD, 64 << 10);
   LiveIndex index(Parameters{});
   std::vector<std::string> removed;
@@ -46,11 +74,12 @@
     }
     index.add(documents);
   }
+  const Pieces pieces = pieces_for(way, removed);  // before the limit, which then counts them in
   const std::uint64_t numbered = index.statistics().numbered;
   const rlimit limit{address_space() + (8u << 20), RLIM_INFINITY};
   ::setrlimit(RLIMIT_AS, &limit);
   try {
-    index.remove(removed);
+    remove_by(way, index, removed, pieces);
   } catch (const std::bad_alloc&) {
     return index.size() == kDocuments ? Unchanged : Refused;
   }
@@ -65,7 +94,7 @@
   return exact && rebuilt ? Applied : Wrong;
 }
 
-TEST(RebuildFailure, TheWriteBeforeItStillHappenedAndSaysSo) {
+void expect_applied(Way way) {
 #ifdef DUREVARARE_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer maps more address space than any limit here allows";
 #endif
@@ -73,8 +102,20 @@
   // alone): memory that earlier tests freed would be room for the rebuild.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(remove_most_under_a_limit()), ::testing::ExitedWithCode(Applied), "");
+  EXPECT_EXIT(std::_Exit(remove_most_under_a_limit(way)), ::testing::ExitedWithCode(Applied), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(RebuildFailure, TheWriteBeforeItStillHappenedAndSaysSo) {
+  expect_applied(Way::Remove);
+}
+
+TEST(RebuildFailure, TheChangesAppliedBeforeItStillHappenedAndSaySo) {
+  expect_applied(Way::Apply);
+}
+
+TEST(RebuildFailure, TheSessionCommittedBeforeItStillHappenedAndSaysSo) {
+  expect_applied(Way::Session);
+}
+
 }  // namespace
